The opening comment of the rounding tests promises checks of the disc, the corner patch and the rounding calls, but not of CutToMask, the step that removes pixels under a mask. A mistake there would show up only as a badly rounded corner. We want CutToMask checked directly: mask alpha alone decides, kept pixels stay exact, larger masks work, and a painted disc cuts out its own shape.

The opening comment lays out the suite: the disc and the corner patch are tested on their own, then the rounding calls are compared with a second MakeOpaqueArgb bitmap. CutToMask sits between those stages. RoundCorners.h says that it zeroes every pixel of the bitmap whose mask pixel has alpha 0, and the rounding code probably relies on it when it works on the enlarged copy. If it went wrong, a rounding test would probably fail, but the failure would point at an arc and not at the cut.

The rule is about alpha, and the masks that the engine paints hide this. A mask pixel there is either 0 or 0xFFFFFFFF, so a version that compared the whole pixel with 0 would behave the same. I therefore need mask values that FillCircleSolid never writes. I take four: 0, 0x00FFFFFF, 0x01000000 and 0xFFFFFFFF. The second has full colour but no alpha and must cut, while the third has the smallest nonzero alpha and no colour and must keep the pixel whole, without scaling it.

I repeat the four values along the diagonals by (x + y) % 4, so neighbouring columns and neighbouring rows differ. At (1, 0) the mask holds 0x00FFFFFF and the bitmap must read 0. At (2, 0) the mask holds 0x01000000 and the bitmap must read exactly what the untouched MakeOpaqueArgb picture has there. At present the suite has no direct expectation for either pixel. The header also allows a mask larger than the bitmap, so the bitmap is 7 x 5 and the mask 9 x 6. If the cut stepped through the mask by the bitmap's width, the second row would start at the wrong mask pixel and the comparison would fail.

A second case joins the cut to the painter. A disc of radius 4 at (7, 5) goes into a 15 x 11 mask, and the picture must survive wherever the mask is set and be 0 elsewhere. Comparing against the mask avoids guessing which pixels near the arc the circle algorithm chooses. That comparison alone would not notice a mask that was entirely clear or entirely set, so I also pin the centre as kept and the corner (0, 0) as cut. The corner lies about 8.6 from the centre, well outside the disc.

I considered checking FillRoundRectMask in the same way, but the header does not say exactly where its arcs fall, so precise expectations would rest on a guess. Masks smaller than the bitmap and other depths also stay out, because the header excludes them. MakeOpaqueArgb gives every pixel an opaque colour, so a cut pixel can always be told from a kept one. The opening comment has to mention the cuts too, since they use the same comparison with a second bitmap.

@@ -1,7 +1,7 @@
 /*
  * Checks how discs are painted into masks and how bitmap corners are rounded, reading results
  * pixel by pixel. The disc and the corner patch are tested first on their own, by symmetry and
- * distance from a centre. The rounding calls are then compared with a second MakeOpaqueArgb bitmap
+ * distance from a centre. Mask cuts and roundings are then compared with a second MakeOpaqueArgb bitmap
  * of the same size, so that helper has to give the same pixels each time. Pixels near the arc have
  * some freedom; those clearly inside or outside it are exact.
  */
@@ -108,6 +108,42 @@
   EXPECT_EQ(MakeCornerPatch(bitmap.get(), 5), nullptr);
   BitmapPtr narrow = MakeFilled(6, 6, 24, 0);
   EXPECT_EQ(MakeCornerPatch(narrow.get(), 3), nullptr);
+}
+
+TEST(CutToMask, OnlyTheMaskAlphaDecides) {
+  const int32_t w = 7, h = 5;
+  // Colour without alpha still cuts, and the smallest alpha keeps the pixel whole.
+  const uint32_t values[] = {0u, 0x00FFFFFFu, 0x01000000u, 0xFFFFFFFFu};
+  BitmapPtr bitmap = MakeOpaqueArgb(w, h);
+  BitmapPtr original = MakeOpaqueArgb(w, h);
+  // Larger than the bitmap both ways, so the rows of the two do not run in step.
+  BitmapPtr mask(CreateMaskBitmap(w + 2, h + 1));
+  ASSERT_NE(mask, nullptr);
+  for (int32_t y = 0; y < h + 1; ++y)
+    for (int32_t x = 0; x < w + 2; ++x) SetPixel(mask.get(), x, y, values[(x + y) % 4]);
+  CutToMask(bitmap.get(), mask.get());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool kept = values[(x + y) % 4] >> 24 != 0;
+      ASSERT_EQ(PixelAt(bitmap.get(), x, y), kept ? PixelAt(original.get(), x, y) : 0u) << x << "," << y;
+    }
+}
+
+TEST(CutToMask, KeepsTheDiscPaintedIntoTheMask) {
+  BitmapPtr bitmap = MakeOpaqueArgb(15, 11);
+  BitmapPtr original = MakeOpaqueArgb(15, 11);
+  BitmapPtr mask(CreateMaskBitmap(15, 11));
+  ASSERT_NE(mask, nullptr);
+  FillCircleSolid(mask.get(), 7, 5, 4);
+  CutToMask(bitmap.get(), mask.get());
+  for (int32_t y = 0; y < 11; ++y)
+    for (int32_t x = 0; x < 15; ++x) {
+      const bool kept = PixelAt(mask.get(), x, y) != 0;
+      ASSERT_EQ(PixelAt(bitmap.get(), x, y), kept ? PixelAt(original.get(), x, y) : 0u) << x << "," << y;
+    }
+  // The loop alone would also pass with a mask that is all clear or all set.
+  EXPECT_EQ(PixelAt(bitmap.get(), 7, 5), PixelAt(original.get(), 7, 5));
+  EXPECT_EQ(PixelAt(bitmap.get(), 0, 0), 0u);
 }
 
 TEST(ApplyRoundCorners, EachFlagChangesOnlyItsCornerBlock) {
